When an output array's element type does not match the vector that holds its values, code generation carries on and the values silently go missing from the C text. The mistake then surfaces far from its cause, in someone's firmware. Generation should stop with an error that says which array is wrong, what type it has and where its values were found. The caller's existing text should survive.

A `TargetArray` has three vectors, `bytes`, `words` and `dwords`, and its `type` decides which one counts. `ValueCount` follows that rule strictly: it returns the size of `dwords` for a 32-bit type, of `words` for a 16-bit type, and of `bytes` otherwise. Nothing compares the type with the vector that was actually filled. If an encoder sets the type to `Uint16` but puts its output in `bytes`, `ValueCount` returns 0, and the data is treated as if it did not exist. The definition probably ends up with an initializer that has no elements, and no one is told.

`WriteCode` returns void, and its declaration has to stay as it is, so an error string like the one in `TargetResult` has no way out. Quietly using whichever vector is filled would be worse, because the element width would then contradict the declared type. The mismatch is a programming error in whatever built the `TargetData`, so I throw `std::invalid_argument`, which needs `<stdexcept>`. An assert would disappear in builds with `NDEBUG`, and that is where the lost data would hurt most.

Take an array named `logo` with type `Uint16`, empty `words` and 4 entries in `bytes`. Today its count is 0 and the sizing loop moves on to the next array. With the check, `WriteCode` throws "array logo of type uint16_t has no values in words, but 4 in bytes". If `dwords` also held 2 values, the message would end with "4 in bytes and 2 in dwords". A correct `Uint8` array with 20 entries in `bytes` has a count of 20, so `CheckValues` returns at once and sizing goes on as before.

I keep the condition narrow on purpose. An array with all three vectors empty still passes, because there is no misplaced data to report and I do not want to refuse input that is accepted now. An array whose own vector is filled passes too, even if another vector holds something, since the values its type selects are there to be written. The check sits in the loop that adds up `valuesSize`, which runs before `WriteCode` takes its references to the strings in `files`. A refusal therefore leaves the caller's earlier text alone, which matters because callers may reuse that memory from one run to the next.

The command line, the window and the benches all pass data straight to `WriteCode`, and that data probably always has matching types, so they should not notice a difference. I still have to check how each of them would present an exception if one did arrive. A test should build a mismatched array by hand for each of the three element widths and pin the message. It should also confirm that `files` keeps its previous contents after the throw, and that an array with no values anywhere is still accepted.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "conversion/HexNumbers.h"
 #include "platform/HugePages.h"
@@ -116,6 +117,32 @@
   return IsDwords(array)  ? array.dwords.size()
          : IsWords(array) ? array.words.size()
                           : array.bytes.size();
+}
+
+// The vector that ValueCount counts, for messages.
+const char* ValuesName(const TargetArray& array) {
+  return IsDwords(array) ? "dwords" : IsWords(array) ? "words" : "bytes";
+}
+
+// Only the vector that the type selects is written. Values that sit in another one instead would
+// be lost without a word, so such an array is refused; one without any values passes.
+void CheckValues(const TargetArray& array) {
+  if (ValueCount(array) > 0)
+    return;
+  std::string found;
+  const auto addFound = [&found](const char* name, std::size_t count) {
+    if (count == 0)
+      return;
+    if (!found.empty())
+      found += " and ";
+    found += std::to_string(count) + " in " + name;
+  };
+  addFound("bytes", array.bytes.size());
+  addFound("words", array.words.size());
+  addFound("dwords", array.dwords.size());
+  if (!found.empty())
+    throw std::invalid_argument("array " + array.name + " of type " + TypeName(array.type) +
+                                " has no values in " + ValuesName(array) + ", but " + found);
 }
 
 // 16 bytes, 12 16-bit or 8 32-bit values a line, each "0xAB, ", "0xABCD, " or "0x0001ABCD, ",
@@ -265,8 +292,11 @@
                const std::string& provenance, const std::string& headerFileName, CodeFiles& files) {
   // Room for everything but the values up front, so the long text is never moved.
   std::size_t valuesSize = 0;
-  for (const TargetArray& array : data.arrays)
+  for (const TargetArray& array : data.arrays) {
+    // Throws before `files` is touched, so a refusal leaves the caller's text as it was.
+    CheckValues(array);
     valuesSize += ValuesSize(array);
+  }
   // Slack for the comment, includes, macros and declarations around the values.
   const std::size_t kRoomForTheRest = 16384;
   std::string& h = files.header;
